The stream operation tests pass on weaker evidence than their names promise. Editing a stream and modifying a component's stream connections are judged by their return values alone, so a lost update notification would go unnoticed. Disconnecting is tried successfully for the source end only, and a refused disconnect is never compared with the model. We want these tests to show that listeners hear of the right stream at the right time, that each end can be let go alone or together, and that streams sharing a name, or listed under different classes, are told apart. No existing check may be lost.

The stream tests drive the shell through operations with two kinds of effect: the connections stored in the model, and the notifications that reach registered documents. Several tests look at neither. EditingAStreamQueuesItOnlyWhenTheEditorChangedIt says in its name that the stream is queued, yet it only compares the return value of EditStream with 0. AComponentsStreamsAreCollectedAndQueuedAsUpdated ends by expecting ModifyStreamConnections to answer 1 and never asks whether anything was queued.

The means to look further already exist. UpdateRecorder collects every id that OnObjectsUpdated names, and the test that moves a component to another area uses it to find LINKED. It is defined just before that test, however, so the earlier collecting test cannot use it, and the registering and unregistering is written out by hand there. I want the recorder above the fixture, with one helper on the fixture that does the bookkeeping.

The helper, UpdatedDuring, registers a recorder, runs an action, unregisters the recorder and returns the ids it heard. The shell keeps a pointer to a registered document, so the recorder must not outlive its registration, and having that rule in one place is better than repeating it. I deliberately leave flushing to the action. If the helper flushed, a test could no longer distinguish a stream that waits in the queue from one that has already been announced.

That distinction matters for ModifyStreamConnections, which takes a flush argument. With P-1 and a flush argument of 0, the present lines check only that the answer is 1. The new lines check that LINKED is not among the ids heard during the call, and that it is among those heard when FlushTreeChanges runs next. They also check that A, which is unconnected, is not announced. If the operation returned 1 without queueing anything, the present test would pass and the new one would fail.

I also want the other end of LINKED covered. The collecting test uses P-1, which touches the stream through its outlet. D-1 touches it through its inlet, so a lookup that followed only outlets would satisfy the present test. A separate test collects from D-1, expects exactly LINKED, and calls ModifyStreamConnections with a flush argument of 1. It expects the notification during that call, with no further flush.

For EditStream, the action edits and then flushes. I do not want the test to depend on whether the editor's operation flushes by itself, because its signature has no such argument, so an explicit flush makes both possibilities look the same to the recorder. A dialog ended with 0 must leave A unannounced and one ended with 1 must announce it. The unknown id 424242 must still answer 0 and is never announced.

The disconnect test has a different weakness. It calls DisconnectStream with both end arguments 0 and again with the unknown id 12345, and expects 0 from both. It reads the model only after the later successful call, when the source end is expected to be empty anyway. If a refused call had wrongly released the source end, the later checks could hide it. Reading both ends directly after the refusals closes that hole: each should still count 1.

Reading the ends needs a newly opened project, a CvlStream, an owned connector list and the rule that a missing list means the same as an empty one. The present test does this inline for two sides. With several tests asking, I put it into LinkedEnds, which takes the side number and returns a count. The old pair of checks becomes a count of 0 for side 1 and a count of 1 for side 2. That is exactly as strict as before, since a null list counts as 0 and so still fails the sink check.

With that in place, the remaining combinations are short. For the arguments 0 and 1 the expected counts are 1 for the source and 0 for the sink, the mirror image of the existing case. Nothing today would catch an implementation that ignored the sink argument. For 1 and 1 both counts must be 0. I write them as separate tests instead of a loop, because every case needs LINKED connected at both ends, and the fixture's SetUp already provides that for a fresh test. Connecting it again inside a loop would add steps that are not under test.

The last case also ties in with the stream list. ChooseDisconnectedStream with flag 1 leaves LINKED out while it is connected, and the existing list check shows the order SIM, SIM, T, W, A, B. Once both ends are released, LINKED belongs to the offered streams, and since each class is sorted it comes after A and B. I check the whole offered text and that choosing it gives its node. I do not state what the list does with a stream that has lost one end only, because neither the title nor the current checks settle that, and a guess would fix behaviour nobody has decided.

The choosing test itself covers only classes 3005 and 3305. Choosing T, W and B adds 3205 and 3105 and another name in 3305, each with its own expected class. I require the expected id to be nonzero first. Otherwise a stream missing from the tree would let 0 match 0, and the comparison would prove nothing.

ApplyStreamChanges has two gaps. W is sent with MODIFY, but nothing looks at it afterwards, so I check that it keeps the node it had before. The other gap is the class list that runs parallel to the names. No entry there uses a name that exists twice, although the fixture holds SIM in both 3005 and 3205. Deleting SIM with class 3205 must remove that node and leave the node for 3005 with the same id. An implementation that matched on the name alone would pass the present test and could fail this one.

ReconnectStream hands its end argument to an open diagram, but the recorder expects only the pair of A and 0. A shell that always passed 0 would satisfy that. I add a call for the source end while the diagram is open, and one after the slot has been emptied. The expected sequence becomes A with 0, then A with 1. The unknown id 424242 and the later call must add nothing, and the later call still answers 1, as it does before any diagram is set.

The move test keeps its meaning and only changes to the shared helper. It still searches the heard ids for LINKED instead of comparing the full list, since the move may announce other ids too. The result of MoveComponentToArea is kept in a variable and asserted outside the lambda, because an ASSERT inside the lambda would leave only the lambda and let the test carry on. Its flush argument stays 1, so the notification is expected from the move itself.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Every id each update notification named.
+class UpdateRecorder : public CItemHooks
+{
+public:
+    // Ids are appended over all notifications, repeats included; a null list adds nothing.
+    BOOL OnObjectsUpdated(CIdList* ids) override
+    {
+        for (int i = 0; ids && i < ids->GetCount(); ++i)
+            updated.push_back(ids->GetAt(i));
+        return TRUE;
+    }
+    std::vector<DWORD_PTR> updated;
+};
 
 // Starts from a loaded project with two components and seven streams, of which LINKED alone is
 // connected. The model and the object tree hold the streams separately, so tests look into
@@ -67,6 +81,36 @@
             EXPECT_TRUE(list->Set("value", choice));
         });
     }
+
+    // How many connections LINKED has on one side in the model: side 1 is its source end, side 2
+    // its sink end. The project is opened again on every call, so the answer is what was stored,
+    // independent of the node in the object tree.
+    static int LinkedEnds(int side)
+    {
+        CvlProject project(0, kProject, kScenario);
+        const CvlStream stream("LINKED", 3305, &project);
+        std::unique_ptr<CvlConnectorList> connectors(stream.GetConnectors(side, 1));
+        // No list and an empty list both mean that nothing is connected.
+        return connectors ? static_cast<int>(connectors->GetCount()) : 0;
+    }
+
+    // The ids that update notifications name while the action runs. Nothing is flushed here: an
+    // action that only queues has to flush by itself to be heard.
+    template <typename Action>
+    std::vector<DWORD_PTR> UpdatedDuring(Action action)
+    {
+        UpdateRecorder recorder;
+        EXPECT_EQ(m_shell->RegisterDocument(&recorder), 1);
+        action();
+        // Has to happen before the recorder goes out of scope, as the shell keeps a pointer to it.
+        m_shell->UnregisterDocument(&recorder);
+        return recorder.updated;
+    }
+
+    static bool Holds(const std::vector<DWORD_PTR>& ids, DWORD_PTR id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
 };
 
 TEST_F(StreamsTest, ChoosingAStreamListsSimulatorClassesFirstAndTakesTheFirstClassOfAName)
@@ -80,6 +124,15 @@
     // The list returns a bare name, so the order of the classes has to settle which of two streams
     // with that name is meant.
     EXPECT_EQ(chosen, Tree().GetStreamId("PROJ", "SIM", 3005)) << "3005 wins over 3205";
+
+    // These names exist in one class each, and each class has to be searched for them.
+    const std::vector<std::pair<const char*, int>> singles = {{"T", 3205}, {"W", 3105}, {"B", 3305}};
+    for (const auto& [name, classId] : singles) {
+        const DWORD_PTR expected = Tree().GetStreamId("PROJ", name, classId);
+        ASSERT_NE(expected, 0u) << name;
+        ChooseFromList(name, &offered);
+        EXPECT_EQ(m_shell->ChooseDisconnectedStream(1), expected) << name;
+    }
 
     ChooseFromList("LINKED", &offered);
     EXPECT_EQ(m_shell->ChooseDisconnectedStream(0), Tree().GetStreamId("PROJ", "LINKED", 3305));
@@ -109,11 +162,29 @@
     // Taken before the change, because a node removed and added again could otherwise not be told
     // from one that was kept.
     const DWORD_PTR a = Tree().GetStreamId("PROJ", "A", 3305);
+    const DWORD_PTR w = Tree().GetStreamId("PROJ", "W", 3105);
+    ASSERT_NE(w, 0u);
     ASSERT_EQ(ZovShell::SimulatorOps::ApplyStreamChanges(*m_shell, names, classes, actions), 1);
+    EXPECT_EQ(Tree().GetStreamId("PROJ", "W", 3105), w) << "a modified stream keeps its node";
     EXPECT_NE(Tree().GetStreamId("PROJ", "NEW", 3005), 0u);
     EXPECT_EQ(Tree().GetStreamId("PROJ", "A", 3305), a) << "a known stream added again keeps its node";
     EXPECT_EQ(Tree().GetStreamId("PROJ", "B", 3305), 0u) << "deleted at the flush";
     EXPECT_TRUE(m_shell->GetAddedQueue().IsEmpty()) << "flushed once at the end";
+}
+
+TEST_F(StreamsTest, ADeletedStreamLeavesItsNamesakeOfAnotherClass)
+{
+    const DWORD_PTR kept = Tree().GetStreamId("PROJ", "SIM", 3005);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(Tree().GetStreamId("PROJ", "SIM", 3205), 0u);
+    CStrList names, actions;
+    names.AddTail("SIM");
+    actions.AddTail("DELETE");
+    // The name fits both streams, so only the class says which of them is to go.
+    const std::vector<int> classes = {3205};
+    ASSERT_EQ(ZovShell::SimulatorOps::ApplyStreamChanges(*m_shell, names, classes, actions), 1);
+    EXPECT_EQ(Tree().GetStreamId("PROJ", "SIM", 3205), 0u);
+    EXPECT_EQ(Tree().GetStreamId("PROJ", "SIM", 3005), kept) << "the other class is left alone";
 }
 
 TEST_F(StreamsTest, DisconnectingNeedsASideAndFlushesOnlyWhenItActs)
@@ -125,20 +196,44 @@
     EXPECT_EQ(ZovShell::SimulatorOps::DisconnectStream(*m_shell, linked, 0, 0), 0);
     EXPECT_FALSE(m_shell->GetAddedQueue().IsEmpty()) << "no flush without a side";
     EXPECT_EQ(ZovShell::SimulatorOps::DisconnectStream(*m_shell, 12345, 1, 1), 0);
+    // Looked at before anything is let go on purpose, as a later check could not tell which call
+    // released an end.
+    EXPECT_EQ(LinkedEnds(1), 1) << "a refusal keeps the source end";
+    EXPECT_EQ(LinkedEnds(2), 1) << "a refusal keeps the sink end";
 
     // Only the source end is chosen here, so P-1 is let go and D-1 has to stay connected.
     ASSERT_EQ(ZovShell::SimulatorOps::DisconnectStream(*m_shell, linked, 1, 0), 1);
     EXPECT_TRUE(m_shell->GetAddedQueue().IsEmpty());
-    // A newly opened project shows what was stored in the model, independent of the node in the
-    // object tree.
-    CvlProject project(0, kProject, kScenario);
-    const CvlStream stream("LINKED", 3305, &project);
-    std::unique_ptr<CvlConnectorList> sources(stream.GetConnectors(1, 1));
-    std::unique_ptr<CvlConnectorList> sinks(stream.GetConnectors(2, 1));
-    // No list and an empty list both mean that nothing is connected.
-    EXPECT_TRUE(!sources || sources->IsEmpty()) << "the source end let go";
-    ASSERT_TRUE(sinks);
-    EXPECT_EQ(sinks->GetCount(), 1) << "the sink end kept";
+    EXPECT_EQ(LinkedEnds(1), 0) << "the source end let go";
+    EXPECT_EQ(LinkedEnds(2), 1) << "the sink end kept";
+}
+
+TEST_F(StreamsTest, DisconnectingTheSinkKeepsTheSource)
+{
+    const DWORD_PTR linked = Tree().GetStreamId("PROJ", "LINKED", 3305);
+    ZovShell::TreeOps::QueueAdded(*m_shell, linked);   // a waiting id shows whether a flush ran
+    ASSERT_EQ(ZovShell::SimulatorOps::DisconnectStream(*m_shell, linked, 0, 1), 1);
+    EXPECT_TRUE(m_shell->GetAddedQueue().IsEmpty());
+    EXPECT_EQ(LinkedEnds(1), 1) << "the source end kept";
+    EXPECT_EQ(LinkedEnds(2), 0) << "the sink end let go";
+}
+
+TEST_F(StreamsTest, AStreamLetGoAtBothEndsIsOfferedAsDisconnected)
+{
+    CString offered;
+    ChooseFromList("A", &offered);
+    m_shell->ChooseDisconnectedStream(1);
+    ASSERT_EQ(offered.Find("LINKED"), -1) << "still connected, so not offered yet";
+
+    const DWORD_PTR linked = Tree().GetStreamId("PROJ", "LINKED", 3305);
+    ASSERT_EQ(ZovShell::SimulatorOps::DisconnectStream(*m_shell, linked, 1, 1), 1);
+    EXPECT_EQ(LinkedEnds(1), 0);
+    EXPECT_EQ(LinkedEnds(2), 0);
+
+    ChooseFromList("LINKED", &offered);
+    EXPECT_EQ(m_shell->ChooseDisconnectedStream(1), Tree().GetStreamId("PROJ", "LINKED", 3305));
+    // LINKED is of class 3305, the last one, and sorts behind A and B there.
+    EXPECT_EQ(offered, "SIM\nSIM\nT\nW\nA\nB\nLINKED");
 }
 
 TEST_F(StreamsTest, AComponentsStreamsAreCollectedAndQueuedAsUpdated)
@@ -152,7 +247,34 @@
     // Without a list to fill, or with an id the tree does not know, the call answers 0.
     EXPECT_EQ(ZovShell::SimulatorOps::CollectStreamConnections(*m_shell, pump, nullptr, 0, 0), 0);
     EXPECT_EQ(ZovShell::SimulatorOps::CollectStreamConnections(*m_shell, 999, &ids, 0, 0), 0);
-    EXPECT_EQ(ZovShell::SimulatorOps::ModifyStreamConnections(*m_shell, pump, 0), 1);
+
+    const DWORD_PTR linked = Tree().GetStreamId("PROJ", "LINKED", 3305);
+    const DWORD_PTR unconnected = Tree().GetStreamId("PROJ", "A", 3305);
+    // The last argument asks for a flush. Without it the stream waits in the queue, and the
+    // documents hear of it at the next flush.
+    const std::vector<DWORD_PTR> early = UpdatedDuring([&] {
+        EXPECT_EQ(ZovShell::SimulatorOps::ModifyStreamConnections(*m_shell, pump, 0), 1);
+    });
+    EXPECT_FALSE(Holds(early, linked)) << "only queued so far";
+    const std::vector<DWORD_PTR> flushed = UpdatedDuring([&] { m_shell->FlushTreeChanges(); });
+    EXPECT_TRUE(Holds(flushed, linked));
+    EXPECT_FALSE(Holds(flushed, unconnected)) << "not a stream of the component";
+}
+
+TEST_F(StreamsTest, TheComponentAStreamRunsToHasItCollectedAndUpdatedToo)
+{
+    // D-1 touches LINKED through its inlet, the opposite side to P-1.
+    const DWORD_PTR drum = ComponentId("Area A", "D-1");
+    const DWORD_PTR linked = Tree().GetStreamId("PROJ", "LINKED", 3305);
+    CIdList ids;
+    ASSERT_EQ(ZovShell::SimulatorOps::CollectStreamConnections(*m_shell, drum, &ids, 0, 0), 1);
+    ASSERT_EQ(ids.GetCount(), 1);
+    EXPECT_EQ(ids.GetAt(0), linked);
+    // Asked to flush, the call announces the stream before it returns.
+    const std::vector<DWORD_PTR> updated = UpdatedDuring([&] {
+        EXPECT_EQ(ZovShell::SimulatorOps::ModifyStreamConnections(*m_shell, drum, 1), 1);
+    });
+    EXPECT_TRUE(Holds(updated, linked));
 }
 
 // A process flow diagram that notes the stream ends handed to it.
@@ -184,26 +306,15 @@
     // be both.
     m_shell->SetProcessFlowDiagramDoc(&diagram);
     EXPECT_EQ(m_shell->ReconnectStream(a, 0), 1);
+    EXPECT_EQ(m_shell->ReconnectStream(a, 1), 1);
     EXPECT_EQ(m_shell->ReconnectStream(424242, 1), 0);
     // The diagram is a local, so the slot must be emptied before it goes out of scope.
     m_shell->SetProcessFlowDiagramDoc(nullptr);
-    const std::vector<std::pair<DWORD_PTR, int>> expected = {{a, 0}};
-    EXPECT_EQ(diagram.handed, expected) << "only the known stream, with the sink end";
-}
-
-// Every id each update notification named.
-class UpdateRecorder : public CItemHooks
-{
-public:
-    // Ids are appended over all notifications, repeats included; a null list adds nothing.
-    BOOL OnObjectsUpdated(CIdList* ids) override
-    {
-        for (int i = 0; ids && i < ids->GetCount(); ++i)
-            updated.push_back(ids->GetAt(i));
-        return TRUE;
-    }
-    std::vector<DWORD_PTR> updated;
-};
+    EXPECT_EQ(m_shell->ReconnectStream(a, 1), 1) << "without a diagram again";
+    // The call after the slot was emptied must not reach the diagram, so two entries are all.
+    const std::vector<std::pair<DWORD_PTR, int>> expected = {{a, 0}, {a, 1}};
+    EXPECT_EQ(diagram.handed, expected) << "only the known stream, with each end as it was given";
+}
 
 TEST_F(StreamsTest, AComponentMovedToAnotherAreaHasItsStreamsUpdated)
 {
@@ -215,25 +326,42 @@
     // The area was committed to the model above, but the tree is already loaded and needs its own
     // node.
     const DWORD_PTR areaB = Tree().AddArea("PROJ", "Area B", "Area B", ZOV_ORIGIN_USER);
-    UpdateRecorder recorder;
-    ASSERT_EQ(m_shell->RegisterDocument(&recorder), 1);
     const DWORD_PTR linked = Tree().GetStreamId("PROJ", "LINKED", 3305);
-    ASSERT_NE(ZovShell::ItemOps::MoveComponentToArea(*m_shell, ComponentId("Area A", "P-1"), areaB, 1), 0u);
-    // Has to happen before the recorder goes out of scope, as the shell keeps a pointer to it.
-    m_shell->UnregisterDocument(&recorder);
+    const DWORD_PTR pump = ComponentId("Area A", "P-1");
+    // Asserted after the action, since an ASSERT inside it would leave the action alone.
+    bool moved = false;
+    const std::vector<DWORD_PTR> updated = UpdatedDuring([&] {
+        moved = ZovShell::ItemOps::MoveComponentToArea(*m_shell, pump, areaB, 1) != 0u;
+    });
+    ASSERT_TRUE(moved);
     // Searches and does not compare the whole list, because the move may report other ids as well.
-    EXPECT_NE(std::find(recorder.updated.begin(), recorder.updated.end(), linked), recorder.updated.end());
+    EXPECT_TRUE(Holds(updated, linked));
 }
 
 TEST_F(StreamsTest, EditingAStreamQueuesItOnlyWhenTheEditorChangedIt)
 {
     const DWORD_PTR a = Tree().GetStreamId("PROJ", "A", 3305);
     // Ends the editor with 0, as if cancelled; the 1 below stands for an accepted change.
-    m_dialogs->AnswerNextDialog(0);
-    EXPECT_EQ(ZovShell::SimulatorOps::EditStream(*m_shell, a), 0);
-    m_dialogs->AnswerNextDialog(1);
-    EXPECT_NE(ZovShell::SimulatorOps::EditStream(*m_shell, a), 0);
-    EXPECT_EQ(ZovShell::SimulatorOps::EditStream(*m_shell, 424242), 0) << "no node: no editor";
+    // Each action flushes at its end, so that whatever the edit queued is heard.
+    const std::vector<DWORD_PTR> cancelled = UpdatedDuring([&] {
+        m_dialogs->AnswerNextDialog(0);
+        EXPECT_EQ(ZovShell::SimulatorOps::EditStream(*m_shell, a), 0);
+        m_shell->FlushTreeChanges();
+    });
+    EXPECT_FALSE(Holds(cancelled, a)) << "a cancelled edit queues nothing";
+
+    const std::vector<DWORD_PTR> accepted = UpdatedDuring([&] {
+        m_dialogs->AnswerNextDialog(1);
+        EXPECT_NE(ZovShell::SimulatorOps::EditStream(*m_shell, a), 0);
+        m_shell->FlushTreeChanges();
+    });
+    EXPECT_TRUE(Holds(accepted, a)) << "an accepted edit is announced";
+
+    const std::vector<DWORD_PTR> unknown = UpdatedDuring([&] {
+        EXPECT_EQ(ZovShell::SimulatorOps::EditStream(*m_shell, 424242), 0) << "no node: no editor";
+        m_shell->FlushTreeChanges();
+    });
+    EXPECT_FALSE(Holds(unknown, 424242));
 }
 
 // ---- Palette imports and drops ----
